The editor placement tests never put another editor between two cascade places: every other window in them starts exactly on a place that the cascade tries. `PlaceBeside` promises to treat any start within `kCascadeStep` as taken, yet a placement that compared starts for equality would pass all of them. Editors would then open a few pixels apart, hiding each other's title bars. The tests should pin down starts less than a step away, for steps down, up, across and diagonal, and show that starts a full step away leave the first place alone. Existing checks must stay.

`PlaceBeside` is documented to move a window on when a frame of `open` already starts there, "within `kCascadeStep`". That tolerance is the useful part of the rule. A person drags editors around, so another editor rarely sits on exactly the pixel the cascade would choose. The tests should therefore fail if the tolerance disappears, and today they do not.

The cause is the data, not the assertions. In the second test `open` receives `{802, kCascadeStep, 700, 500}`, which is exactly the place the cascade tries after `{802, 0}`. The case below the wide window uses `{0, 400, 700, 500}`, again the exact first place. The oversized frame in the last test meets frames at `{0, 0}` and `{kCascadeStep, kCascadeStep}`, both on the diagonal the steps follow. With data like this, comparing starts for equality gives the same answers as comparing them within a step.

The loop at the end of the last test looks as if it closes this gap, because it compares both coordinates with `kCascadeStep`. It cannot catch anything new, though. `placed` is first compared with `c.want`, and the wanted frames are already clear of the open ones. The tolerance exists in the check, but no input makes it matter.

A concrete example shows the difference. I take the running window `{0, 0, 802, 650}`, a 700x500 editor and one other editor at `{833, 31, 700, 500}`, with a step of 32. The first place `{802, 0}` is 31 pixels away on both axes, so it is taken. The next place `{802, 32}` is 31 across and 1 down from the other start, so it is taken too. `{802, 64}` is 33 pixels down and free, and that is what I expect. An equality comparison would return `{802, 0}`, and none of the present expectations would notice.

That input also catches a subtler mistake. A placement that applied the tolerance to the first place, but then compared later steps exactly, would stop at `{802, 32}`, almost on top of the other editor. Choosing a start that lies between two steps makes both halves of the rule count. I write it as `kCascadeStep - 1` on both axes, because that is the largest distance still in the way.

The steps to the right need the same treatment. Below the wide window I put the other editor at `{31, 380}`. The places `{0, 400}` and `{32, 400}` are both within a step of it, and `{64, 400}` is 33 pixels away across, so the editor should land there. This start is also higher than the place being tested, so the vertical difference has the opposite sign from the first example. A comparison that forgot the absolute value would be at risk here.

When a step down leaves the work area, the editor goes a step to the right. For that I use a neighbour at `{790, 20}`, a little to the left of the first place. It blocks `{802, 0}` and leaves `{834, 0}` free by 44 pixels. I deliberately avoid a neighbour that blocks both of these places while a third column to the right still fits. The documented order says that steps away from the running window come first, but it does not state plainly whether the columns alternate between the two sides. A test should not settle that by accident.

The last test needs the exhausted cascades. A column right of the running window has places at 0, 32 and 64 for a 990-high frame in a 1080-high area. Starts at `{790, 20}` and `{780, 70}` take all three of them while matching none, so the editor opens at `{834, 0}`. For a frame moved up to y 90, a start at `{810, 70}` blocks both 90 and 58, which makes 26 the right answer. These are the cases where an exact comparison would be hardest to spot by eye.

Three more cases complete the directions. Left of a running window, a start at `{60, 10}` blocks `{48, 0}` and sends the editor to `{16, 0}`. In the narrow work area, one editor at `{818, 0}` blocks both 802 and 834, and the next column would leave the area, so the editor has to go to 770 on either reading of the column order. For a frame larger than the work area, a start at `{20, 20}` blocks the first two diagonal places and leaves `{64, 64}`.

The opposite mistake matters as well. If the tolerance were too wide, editors would skip places that are perfectly usable. The existing cascade expectations already show that a place one full step on from another is free. What they lack is the first place with neighbours a full step away. I add that on the right, with neighbours further right and further down, and on the left, with neighbours further left and higher up. In both cases the editor should stay where it would open with no other window at all.

With open frames now appearing in the first test, its loop should also check that the placed frame is clear of them. I would rather not write that comparison twice, so the definition of a shared start goes into `StartsAt`, and `ExpectPlaced` compares with `want` and then with each open frame. Both table loops call it and keep their `SCOPED_TRACE`, so a failure still names its case. The clearance failure also prints the other frame, because a bare false would say little about which window is in the way.

I considered replacing the wanted frames with the clearance check alone, over many generated starts. That would cover more positions, but it would accept any free place, and the documented order of directions matters to the person using the editor. Exact wanted frames with starts chosen between the steps test both the tolerance and the order. They also stay easy to check by hand.

Nothing outside the tests has to change. The expectations follow from the documented contract of `PlaceBeside` and from the strict comparison with `kCascadeStep` that the last test already makes. The old expectations remain as they are, since exact starts are still worth covering. I keep the literal offsets small and tied to a step of 32, so if that constant ever changes, these positions will have to be chosen again, as the existing 1062x990 cases probably would too.

@@ -33,6 +33,24 @@
     Rect want;
 };
 
+// Whether two windows start at the same place: less than a cascade step
+// apart both across and down.
+bool StartsAt(const Rect& a, const Rect& b)
+{
+    return std::abs(a.x - b.x) < kCascadeStep && std::abs(a.y - b.y) < kCascadeStep;
+}
+
+// The window of c goes where it is wanted, and no window of open starts
+// there.
+void ExpectPlaced(const PlacementCase& c)
+{
+    const Rect placed = PlaceBeside(c.frame, c.running, c.work, c.open);
+    EXPECT_EQ(placed, c.want);
+    for (const Rect& other : c.open) {
+        EXPECT_FALSE(StartsAt(placed, other)) << "another window starts at " << ::testing::PrintToString(other);
+    }
+}
+
 TEST(EditorPlacement, AnEditorOpensOnTheSideThatCoversLeastOfTheRunningWindowInsideTheWorkArea)
 {
     const Rect work{0, 0, 1920, 1080};
@@ -41,6 +59,19 @@
         {"left of a window at the right edge", {1110, 40, 802, 650}, {0, 0, 700, 500}, work, {}, {410, 40, 700, 500}},
         {"below a window as wide as the screen", {0, 0, 1920, 400}, {300, 300, 700, 500}, work, {}, {0, 400, 700, 500}},
         {"above a window at the bottom", {0, 600, 1920, 480}, {0, 0, 700, 500}, work, {}, {0, 100, 700, 500}},
+        // Windows that start a full step away are not in the way.
+        {"right of a window, others starting a step away",
+         {0, 0, 802, 650},
+         {0, 0, 700, 500},
+         work,
+         {{802 + kCascadeStep, 0, 700, 500}, {802, kCascadeStep, 700, 500}},
+         {802, 0, 700, 500}},
+        {"left of a window, others starting a step away",
+         {1110, 40, 802, 650},
+         {0, 0, 700, 500},
+         work,
+         {{410 - kCascadeStep, 40, 700, 500}, {410, 40 - kCascadeStep, 700, 500}},
+         {410, 40, 700, 500}},
         // No side is free: the one that covers least, moved inside.
         {"the least covering side of a small screen",
          {0, 0, 802, 650},
@@ -56,7 +87,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PlaceBeside(c.frame, c.running, c.work, c.open), c.want);
+        ExpectPlaced(c);
     }
 }
 
@@ -69,14 +100,22 @@
     EXPECT_EQ(PlaceBeside({0, 0, 700, 500}, running, work, open), (Rect{802, kCascadeStep, 700, 500}));
     open.push_back({802, kCascadeStep, 700, 500});
     EXPECT_EQ(PlaceBeside({0, 0, 700, 500}, running, work, open), (Rect{802, 2 * kCascadeStep, 700, 500}));
+    // A window that starts between two steps is in the way of both.
+    const std::vector<Rect> between = {{802 + kCascadeStep - 1, kCascadeStep - 1, 700, 500}};
+    EXPECT_EQ(PlaceBeside({0, 0, 700, 500}, running, work, between), (Rect{802, 2 * kCascadeStep, 700, 500}));
 
     const Rect wide{0, 0, 1920, 400};
     EXPECT_EQ(PlaceBeside({0, 0, 700, 500}, wide, work, std::vector<Rect>{{0, 400, 700, 500}}),
               (Rect{kCascadeStep, 400, 700, 500}));
+    EXPECT_EQ(PlaceBeside({0, 0, 700, 500}, wide, work, std::vector<Rect>{{kCascadeStep - 1, 380, 700, 500}}),
+              (Rect{2 * kCascadeStep, 400, 700, 500}));
 
     // Where a step down would leave the work area, it opens a step to the
     // right instead of where the other starts.
     EXPECT_EQ(PlaceBeside({0, 0, 1062, 1080}, running, work, std::vector<Rect>{{802, 0, 1062, 1080}}),
+              (Rect{802 + kCascadeStep, 0, 1062, 1080}));
+    // The same when the other starts only near that place.
+    EXPECT_EQ(PlaceBeside({0, 0, 1062, 1080}, running, work, std::vector<Rect>{{790, 20, 700, 500}}),
               (Rect{802 + kCascadeStep, 0, 1062, 1080}));
 }
 
@@ -120,14 +159,41 @@
          {0, 0, 1024, 768},
          {{0, 0, 1100, 900}, {kCascadeStep, kCascadeStep, 1100, 900}},
          {2 * kCascadeStep, 2 * kCascadeStep, 1100, 900}},
+        // The same with windows that start near the steps, not on them.
+        {"a column filled from between its steps",
+         {0, 0, 802, 650},
+         {0, 0, 1062, 990},
+         work,
+         {{790, 20, 700, 500}, {780, 70, 700, 500}},
+         {802 + kCascadeStep, 0, 1062, 990}},
+        {"room above a window starting between two steps up",
+         {0, 400, 802, 650},
+         {0, 0, 1062, 990},
+         work,
+         {{810, 70, 700, 500}},
+         {802, 90 - 2 * kCascadeStep, 1062, 990}},
+        {"away from a running window at the right and a window near the place",
+         {1110, 0, 802, 650},
+         {0, 0, 1062, 1080},
+         work,
+         {{60, 10, 700, 500}},
+         {48 - kCascadeStep, 0, 1062, 1080}},
+        {"towards the running window when one window is in the way of both columns",
+         {0, 0, 802, 650},
+         {0, 0, 1062, 1080},
+         {0, 0, 1864 + kCascadeStep, 1080},
+         {{818, 0, 700, 500}},
+         {802 - kCascadeStep, 0, 1062, 1080}},
+        {"larger than the work area, a window between two diagonal steps",
+         {0, 0, 802, 650},
+         {0, 0, 1100, 900},
+         {0, 0, 1024, 768},
+         {{20, 20, 700, 500}},
+         {2 * kCascadeStep, 2 * kCascadeStep, 1100, 900}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Rect placed = PlaceBeside(c.frame, c.running, c.work, c.open);
-        EXPECT_EQ(placed, c.want);
-        for (const Rect& other : c.open) {
-            EXPECT_FALSE(std::abs(placed.x - other.x) < kCascadeStep && std::abs(placed.y - other.y) < kCascadeStep);
-        }
+        ExpectPlaced(c);
     }
 }
 
